When someone passes a file that is not an MP3, such as a WAV, AIFF, Ogg, FLAC or MP4 file, and decoding fails, the reason in the error string says nothing about what the input actually is. Often the file was only given the wrong name or exported in the wrong format, and the reader of the message has to find that out separately. When decoding fails and the input starts like one of these five formats, the reason should also name that format, for files and for memory input. Which inputs decode must stay the same.

Both entry points end in the same way: once the input is attached, they return the result of `h.decodeAll(out, error)` directly. The comment at the top of the file says that `decodeAll` scans, checks the format, reads to the end and reports failures through the optional error string. Whatever reason it leaves there is the final text. Neither entry point compares the input with any other format before returning, so an Ogg file that was renamed by mistake gets a reason that speaks only about the failed MP3 decoding.

The missing information is cheap to get. WAV, AIFF, Ogg, FLAC and MP4 files normally carry a four-character tag within their first 12 bytes. The memory entry point already holds all of its bytes. The file entry point opens the path with `std::fopen` to find out whether it can be read, and then closes it without reading anything. That handle can supply the 12 bytes, so the path does not have to be opened one more time.

The hint belongs after a failed decode and not before the attempt. Rejecting input by its first bytes would be simpler, but it would change which inputs are accepted. A RIFF file can contain MPEG audio, for example, and mpg123 may be able to play it. If the tags are looked at only once `decodeAll` has returned false, they can never turn a success into a failure. At that point only the text of the reason changes.

I also prefer to append the hint in the entry points instead of touching each failure inside `decodeAll`. The bytes are available in the entry points, and one call after `decodeAll` covers whichever step failed. Otherwise the input's first bytes would have to be handed to the decoder handle, and every failure message there would need the same addition. The failures with the texts "cannot open: " and "cannot read: " stay as they are, because they concern attaching the input and already say so.

The detection goes into `otherFormatName`, which returns a phrase such as "an Ogg file", or `nullptr` when nothing matches. `RIFF` and `FORM` are general containers, so those two tags alone are not enough. For WAV I also require `WAVE` at offset 8, and for AIFF either `AIFF` or `AIFC` at offset 8. `OggS` and `fLaC` stand at offset 0. `ftyp` stands at offset 4, after the size of the first box. The phrases include their article, so that the message reads correctly for each name.

Short input needs care. The helper compares a tag only when `size >= offset + 4`, so an 11-byte input that begins with `RIFF` never has its bytes 8 to 11 read and gets no hint. With exactly 12 bytes the tag at offset 8 fits and is compared. For files, `std::fread` may return fewer than 12 bytes, and I pass on the count it returns. An empty file therefore gives a count of 0, matches nothing and keeps its reason unchanged.

Take a memory input that begins with `OggS` and for which `decodeAll` returns false with some reason. Today the caller receives exactly that reason. Afterwards the same reason is followed by " (the data looks like an Ogg file)". A file that begins with `RIFF`, four size bytes and `WAVE` gets " (the data looks like a WAV file)" in the same way. A damaged MP3 that begins with `ID3` matches none of the tags, so its reason stays as it is today.

The error pointer is optional, and the music benchmark calls `decodeMp3Memory` without one. `addFormatHint` therefore returns at once when `error` is null, as `setError` avoids writing in that case. Because the hint is appended, the existing reason remains the beginning of the text and the message is still a single line, which is what the header promises. The sound code that passes `&why` gets the longer reason without any change of its own.

The first bytes are only evidence, so the wording says "looks like" and does not claim to have identified the file. I limit the list to five common formats with plain text tags. Raw AAC, for instance, has no such tag, only a sync pattern close to that of MPEG audio, and a guess there could mislead. The top comment also needs a sentence about the hint, because it describes how failures are reported.

A test should pass short buffers beginning with each of the tags, and expect `false` together with the format's name in the error. It should include an 11-byte buffer beginning with `RIFF` and a `RIFF` buffer whose kind is not `WAVE`, both of which must get no hint. One case should go through `decodeMp3File` with a small temporary file, because the bytes come from `std::fread` there. The existing tests that expect `false` for junk data and for a nonexistent path should keep passing, since the return values do not change.

@@ -4,7 +4,8 @@
  * and limits its output to signed 16-bit stereo at the standard MPEG rates. They then attach the
  * input (a path, or a MemoryReader through replacement read and seek callbacks) and call
  * decodeAll, which scans, checks the format, reads to the end and reports failures through the
- * optional error string.
+ * optional error string. When decodeAll fails on input that starts like another common audio
+ * format, such as WAV or Ogg, the entry points add the name of that format to the reason.
  */
 #include "sound/Mp3Decoder.h"
 
@@ -25,6 +26,42 @@
 {
     if (error)
         *error = text;
+}
+
+// Number of leading bytes that otherFormatName looks at: its furthest tag covers bytes 8 to 11.
+constexpr size_t kHeadSize = 12;
+
+// Names the audio format, other than MP3, that the input starts like, or returns nullptr when it
+// matches none of the formats known here. The name includes its article.
+const char* otherFormatName(const unsigned char* data, size_t size)
+{
+    // Every tag has four characters; input too short to hold a tag does not match it.
+    auto hasTag = [data, size](size_t offset, const char* tag) {
+        return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+    };
+    // RIFF and FORM are general containers, so the kind after the chunk size has to match too.
+    if (hasTag(0, "RIFF") && hasTag(8, "WAVE"))
+        return "a WAV file";
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC")))
+        return "an AIFF file";
+    if (hasTag(0, "OggS"))
+        return "an Ogg file";
+    if (hasTag(0, "fLaC"))
+        return "a FLAC file";
+    // The size of the first box comes before its type.
+    if (hasTag(4, "ftyp"))
+        return "an MP4 file";
+    return nullptr;
+}
+
+// Appends the name of the format that the input starts like to the reason already in *error. It is
+// called only after decoding has failed, so it never decides whether input is accepted.
+void addFormatHint(std::string* error, const unsigned char* data, size_t size)
+{
+    if (!error)
+        return;
+    if (const char* name = otherFormatName(data, size))
+        *error += std::string(" (the data looks like ") + name + ")";
 }
 
 // One decoder handle set up for gapless 16-bit stereo output.
@@ -159,8 +196,12 @@
 
 bool decodeMp3File(const std::string& path, PcmBuffer& out, std::string* error)
 {
-    // mpg123 reports a missing file only as an access error; say which.
+    unsigned char head[kHeadSize] = {};
+    size_t headSize = 0;
+    // mpg123 reports a missing file only as an access error; say which. The first bytes are kept
+    // for the format hint.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        headSize = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
     } else {
         setError(error, std::strerror(errno));
@@ -173,7 +214,10 @@
         setError(error, std::string("cannot open: ") + mpg123_strerror(h.mh));
         return false;
     }
-    return h.decodeAll(out, error);
+    if (h.decodeAll(out, error))
+        return true;
+    addFormatHint(error, head, headSize);
+    return false;
 }
 
 bool decodeMp3Memory(const void* data, size_t size, PcmBuffer& out, std::string* error)
@@ -188,7 +232,10 @@
         setError(error, std::string("cannot read: ") + mpg123_strerror(h.mh));
         return false;
     }
-    return h.decodeAll(out, error);
+    if (h.decodeAll(out, error))
+        return true;
+    addFormatHint(error, reader.data, reader.size);
+    return false;
 }
 
 } // namespace corvane
